Comparing two records while ignoring key order should compare numbers by value, but some different numbers pass as equal. The signed integer -1 matches the unsigned 18446744073709551615, and the integer 9007199254740993 matches the real 9007199254740992.0. Such pairs should count as different, so that a real change is not taken for none. Numbers with the same value, such as 1 and 1.0, must still match.

When both sides are numbers, `equal_ignoring_key_order` returns `a == b` before it looks at the type tags. That order is right, because 1 and 1.0 have different tags and have to match. The weakness is in what nlohmann's `==` does with mixed tags. For a signed and an unsigned integer it casts the unsigned one to the signed type, and for an integer and a real it converts the integer to `double`. Both conversions can change the value, although the function is declared to compare numbers by value. A caller that uses the result to decide whether a record changed would probably miss the change.

Take -1 stored as a signed integer and 18446744073709551615 stored as unsigned. The cast turns the second into -1, so the present comparison gives true. Likewise, 9007199254740993 has no exact `double` and rounds to 9007199254740992.0, so it equals that real today. Both pairs should give false. Pairs such as 1 and 1.0, or a signed 5 and an unsigned 5, lose nothing in conversion and stay equal.

I keep the number check where it is and hand it to a helper, `equal_numbers`, which treats only the mixed pairs specially. Two reals, two signed integers or two unsigned integers still go to the library's `==`, which converts nothing there. For a signed and an unsigned integer, it is enough to refuse a negative signed value first. If the signed value is zero or more, an unsigned value too large for the signed type becomes negative in the cast and cannot match it, so `==` is then safe. Converting every number to `double` would be shorter, but it would make even two neighbouring large integers equal. Comparing the printed text would separate 1 from 1.0.

For an integer and a real, the integer converted to `double` must equal the real, and the real converted back must give the same integer. The first test already rejects fractions and NaN. The way back needs a bound, because casting a `double` outside the integer's range is undefined behaviour. The largest unsigned value rounds up to 18446744073709551616.0, which passes the first test but does not fit. Comparing with `max()` would not help, since `max()` rounds up in the same way. I use two to the power of the type's `digits` instead, which is exact as a `double`, and require the real to be below it. No lower bound is needed, because a real that equals a converted integer cannot lie below the type's minimum.

A test should check both example pairs in both argument orders, since the helper swaps its arguments when the real comes first. It should also compare the largest signed and unsigned integers with the reals they round to, and expect false. On the other side, 1 against 1.0, signed 5 against unsigned 5, and 9007199254740992 against 9007199254740992.0 should all remain equal. The results differ from today's only for pairs whose values really differ, so neither the signature nor the comment above the number check has to change.

@@ -39,6 +39,37 @@
         || truncated > std::numeric_limits<int>::max())
         fail(key, value, QStringLiteral("um número inteiro válido"));
     return static_cast<int>(truncated);
+}
+
+// True only when both hold exactly the same value. The integer may be rounded on its way to double,
+// so the real is also converted back. The limit is one past the largest Integer and, unlike max(),
+// exact as a double; without it that cast could be undefined behaviour.
+template <typename Integer>
+bool same_value(Integer whole, double real)
+{
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    return static_cast<double>(whole) == real && real < limit
+        && static_cast<Integer>(real) == whole;
+}
+
+// The == of the JSON library converts one side when the number types differ, which can make
+// different values look equal. Only those mixed pairs need care here.
+bool equal_numbers(const Record &a, const Record &b)
+{
+    if (a.is_number_float() && !b.is_number_float())
+        return equal_numbers(b, a);
+    if (b.is_number_float() && !a.is_number_float()) {
+        const double real = b.get<double>();
+        return a.is_number_unsigned() ? same_value(a.get<Record::number_unsigned_t>(), real)
+                                      : same_value(a.get<Record::number_integer_t>(), real);
+    }
+    if (a.is_number_unsigned() != b.is_number_unsigned()) {
+        // A negative integer would match the unsigned one that wraps around to it.
+        const Record &with_sign = a.is_number_unsigned() ? b : a;
+        if (with_sign.get<Record::number_integer_t>() < 0)
+            return false;
+    }
+    return a == b;
 }
 
 } // namespace
@@ -157,7 +188,7 @@
     // Compared before the types, since integers, unsigned integers and floats have different type
     // tags: 1 and 1.0 are equal.
     if (a.is_number() && b.is_number())
-        return a == b;
+        return equal_numbers(a, b);
     if (a.type() != b.type())
         return false;
     if (a.is_object()) {
